When `witness` fails to replace the witness's record and then cannot put the target's record back either, the caller gets the same error as after a clean failure. The target keeps a witness event that the witness never gave, and a retry would count it twice. In that case the error should say that the outcome is uncertain and which record file was left changed. Its text should stay the same.

By the time the witness's `commit()` fails, the target's new text has already been renamed into place. The present code then tries to undo that: it writes `target_before` back with `replace_file`, or unlinks the file when the target had no record before. Both results are dropped, the first through a `(void)` cast and the second by ignoring the return value of `unlinkat`. The function then returns `renamed.error()` whether or not the undo worked. The comment admits that a second failure can leave the target changed alone, but the caller is never told.

This matters because the two outcomes call for different reactions. After a successful undo, nothing has changed and the call can be made again. After a failed undo, the target has already received the event, so a second call would apply it again. `TrustError` already has the means to say this: `as_outcome_unknown()` for a write that may or may not have taken effect, and `noted()` for what the fixed text of an operating-system error cannot say. I use both and leave the error's kind, number and text alone, so code that matches on those is unaffected. Returning the undo's error instead would hide the failure that started it all, and `explained()` would alter the text.

The undo moves into a small helper, `put_back`, which returns a `Result<void>`. With an earlier text it returns what `replace_file` returns. Without one it unlinks the file, and it treats an absence error as success, because a file that is already gone is exactly the earlier state. Without that exception, a harmless `ENOENT` would be reported as a half-made change. `errno` is read directly after `unlinkat`, before anything else can overwrite it.

Suppose the target had a record and the witness's rename fails with `EIO`. If the write-back succeeds, the present and the new code both return "Input/output error (os error 5)" with nothing added. If the write-back also fails, say with `ENOSPC`, the present code still returns that same error and adds nothing. The new code returns the same text, but `outcome_unknown()` is true and a note names the target's file and gives "No space left on device (os error 28)" as the reason. For a target that had no record, an `unlinkat` that fails with `EROFS` is reported in the same way, while `ENOENT` is not.

A test should pin down three cases: an undo that works adds no mark and no note, an undo that fails adds both and keeps `text()` unchanged, and a target file that is already missing counts as undone. Reaching the second case takes two failures in a row, so it probably needs the rename and unlink calls to be made to fail on purpose. A process killed between the two renames can still leave the target changed alone. No returned error can report that, so the comment keeps saying so.

@@ -9,6 +9,20 @@
 #include "storage/file/record_json.h"
 
 namespace velk {
+
+namespace {
+
+// Undoes a rename over a record's file: its old text again, or no file where there was none. For a
+// caller that still holds the directory lock. On failure the file keeps the new text.
+auto put_back(FileAt file, const std::optional<std::string>& before) -> Result<void> {
+  if (before) return replace_file(file, *before);
+  if (::unlinkat(file.dir, file.name, 0) == 0) return {};
+  auto error = TrustError::io(errno);
+  if (error.is_absence()) return {};  // gone already, as it was before
+  return error;
+}
+
+}  // namespace
 
 auto Waiter::plain() noexcept -> Waiter& {
   static Waiter waiter;
@@ -169,14 +183,15 @@
   if (!witness_pending) return witness_pending.error();
   if (auto renamed = target_pending->commit(); !renamed) return renamed.error();
   if (auto renamed = witness_pending->commit(); !renamed) {
-    // The target is put back as it was, so that the pair stays whole (best effort: only a second
-    // failure, or a kill between the renames, can leave the target changed alone).
-    if (target_before) {
-      (void)replace_file(target_file, *target_before);
-    } else {
-      ::unlinkat(target_file.dir, target_file.name, 0);
+    // The target is put back as it was, so that the pair stays whole. Only a second failure, or a
+    // kill between the renames, can leave the target changed alone; the error tells of the former,
+    // since the same call made again would then count the event twice in the target.
+    auto error = renamed.error();
+    if (auto restored = put_back(target_file, target_before); !restored) {
+      error.as_outcome_unknown().noted("record file '" + std::string(target_file.shown) +
+                                       "' was changed and could not be put back: " + restored.error().detail());
     }
-    return renamed.error();
+    return error;
   }
   return std::pair{std::move(*witness), std::move(*target)};
 }
